Opening and closing the menu's abilities tab (not the shop version) switches on listed buttons that were already off before the tab opened, so the player can press something the menu had disabled. Closing the tab should leave those buttons as they were.

When the non-shop button opens the tab, `open()` calls `SetButtonColliders(false)` and then gives the close button a copy of its whole `colliders` list. As the comment there says, the close button's own routine switches those buttons back on. Nothing records which of them could be pressed beforehand, because `setInteractable` just writes the flag it is given. A button that was already off when the tab opened therefore comes back on when it closes.

The close button already receives its own list, so that list is the natural place to carry the answer. I collect the entries of `colliders` whose `Button` is interactable at the start of `open()`, before `SetButtonColliders(false)` clears that information, and hand over only those entries. The opener's own `colliders` stays complete, so the next opening looks at the current state again. A remembered flag per button would need a new member in the class or a file-level static, and the static would outlive the scene. Filtering inside `SetButtonColliders(true)` would come too late, since by then the whole list is off.

Take `colliders` with button A on and button B off. At present the close button gets A and B, and both are on after closing. With the filtered list it gets only A, so A comes back and B stays off. If both are on at opening, the close button gets both and the result is the same as now. If B is switched on by other code while the tab is open, closing does not touch it, so it stays on. An entry whose object is gone, or has no `Button`, is left out, which loses nothing because `setInteractable` ignores such objects anyway.

The shop version still passes only `IsShopVersion` and does not use the collected list. One visible difference is that the close button's `colliders` can now be shorter than the opener's, so any code comparing the two would notice; I expect there is none, but that should be checked. A test should open and close the tab with one listed button on and one off, check that both are off while it is open, and check that only the first is on afterwards. A second round with the other button on would pin down that the state is read afresh at each opening.

@@ -26,6 +26,12 @@
 void setInteractable(SceneObject* o, bool on) {
     if (!o) return;
     if (auto* b = o->get<Button>()) b->setInteractable(on);
+}
+
+bool isInteractable(const SceneObject* o) {
+    if (!o) return false;
+    const auto* b = o->get<Button>();
+    return b && b->interactable();
 }
 
 }  // namespace
@@ -63,6 +69,11 @@
 void AbilitiesButton::open() {
     SceneObject* tab = AbilitiesTab.get();
     if (!tab) return;
+    // Collected before anything is switched off: a button that is off already must still be off
+    // once the tab has closed.
+    std::vector<ObjectRef> toRestore;
+    for (const ObjectRef& r : colliders)
+        if (isInteractable(r.get())) toRestore.push_back(r);
     IsAllowedToScroll = false;
     if (IsShopVersion) {
         // The bus page's name is its bus's number.
@@ -75,12 +86,12 @@
         SetButtonColliders(false);
     }
     tab->setActive(true);
-    // The close button lies under the tab's second child. It needs the same shop flag and collider
-    // list, since its own routine switches those buttons back on.
+    // The close button lies under the tab's second child. It needs the same shop flag and the
+    // colliders that were on, since its own routine switches those buttons back on.
     if (SceneObject* close = tab->child(1))
         if (auto* button = close->getInChildren<AbilitiesButton>(true)) {
             button->IsShopVersion = IsShopVersion;
-            if (!IsShopVersion) button->colliders = colliders;
+            if (!IsShopVersion) button->colliders = toRestore;
         }
 }
 
